The content attack tests cannot break their scratch copy when the source tree is checked out read-only. The copy inherits the read-only modes, the write fails silently, and the game is launched on intact content, so the row blames the game for accepting it. The rows should work from a read-only checkout, and a break that cannot be written should fail its row with the name of the file.

The test copies the content folder with `fs::copy` and the recursive option, then calls `row.make` on the file inside the copy. Copying a file carries its permission bits along, so a source file with mode 0444 arrives in the scratch folder as 0444 too. `write` then opens a temporary `std::ofstream` on it and streams the bytes in, but nothing looks at the state of that stream. When the open is denied, the statement does nothing and reports nothing.

Take a content file with mode 0444 and a test run by an ordinary user. Today the copy is also 0444, `write` leaves the old text in place, and the game starts on content that nobody has broken. It probably exits with 0, while `expectOutcome` wants status 2 for a refused row, so the failure points at the game's checks although the test never made its change. With the new code the copy becomes 0644, the write succeeds and the row tests what it claims to test. A file that is already 0644 keeps that mode, because adding the owner's write permission changes nothing there.

Directories need the same care. A recursive `fs::copy` can create each subfolder with the attributes of its source, so a folder with mode 0555 can refuse the files that are about to be copied into it. Fixing the modes after `fs::copy` returns would therefore be too late for a tree whose folders are read-only as well. I prefer to walk `kContent` myself in `copyContent`: `fs::create_directory` without a model folder gives the default permissions, and `fs::copy_file` followed by `fs::permissions` makes each file writable. The iterator visits a folder before its entries, so every target folder exists in time. I let it follow directory symlinks, since the plain `fs::copy` call does not ask for links to be kept or skipped. Writable folders also help the `Scratch` destructor, which ignores errors from `remove_all` and could otherwise leave copies behind.

The mode is one cause of a lost write, and a full disk is another, so `write` should also check its result. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may reach the file only at the close. A failed open sets the same state, which covers an empty text as well. On failure it throws `std::runtime_error` with the path. GoogleTest turns an exception in a test body into a failure of that test by default, so the row stops before the launch with a message about the real cause. Turning on the stream's own exceptions would be shorter, but their text does not name the file.

No new row is needed, since the table describes broken content and not the state of the checkout. What should be checked by hand is a run from a tree without write permission, as a user other than root, because root bypasses these permission bits. In an ordinary writable checkout the rows get the same files with the same bytes as before, so their expected endings stay valid.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,32 @@
 // come before the change, so that the source tree stays as it is and no row sees another's damage.
 const fs::path kContent = fs::path(SKYVOLT_SOURCE_DIR) / "content";
 
+// Copies the game's content to `to`, with every folder and file there writable. fs::copy would hand
+// on the modes of the source, and a read-only checkout would give a copy that no row can break.
+void copyContent(const fs::path& to) {
+    fs::create_directories(to);
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    // A folder comes before its entries, so the place for each file is there in time.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kContent, follow)) {
+        const fs::path target = to / entry.path().lexically_relative(kContent);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+        } else {
+            fs::copy_file(entry.path(), target);
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+}
+
 // Binary mode keeps line ends and NUL bytes exactly as given, and truncation drops what the file
-// held before. The stream is a temporary, so it is flushed and closed by the end of the statement,
-// before a launch can read the file.
-void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+// held before. The stream is closed before it is checked, since the last bytes may only reach the
+// file then. A write that fails throws, so that no launch runs on content left unbroken.
+void write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Changes a JSON file of the content in place.
 void edit(const fs::path& file, const std::function<void(Json&)>& change) {
@@ -267,9 +290,7 @@
 TEST_P(ContentAttack, EachBreakIsOneLineNamingWhereAndExitTwo) {
     const ContentRow& row = GetParam();
     const fs::path content = scratch.dir() / "content";
-    // Without the recursive option the subfolders, which hold the scenes, sprites and audio, would
-    // not be copied.
-    fs::copy(kContent, content, fs::copy_options::recursive);
+    copyContent(content);
     row.make(content / row.file);
     std::vector<std::string> args = {"--headless", "--content", content.string(), "--frames", "30"};
     // The rows with an empty scene break build.json or fonts.json; for them the option is left out
